The scaling and cropping tests of the loaded image repeat a lot of set-up by hand. Every scaling destination has a byte array whose size must match the picture size written next to it, every crop passes five variables by address, some of them left over from earlier calls, and the cropping test spells out the colours and an opacity of the test picture again as shifted literals. Please simplify this so that each case states only its sizes and expected results, and so that the test picture's values are defined once. Every existing check must stay as strict as it is.

These tests work on one synthetic picture. test_picture writes red 10 * i + j, green 100 + i and blue j into each pixel, and opacity 40 * i + 20 * j when it is asked for an alpha plane. The cropping test needs the same values again, but it states them as literals such as (43 << 16) | (104 << 8) | 3. A reader has to work the formula backwards to see that this is pixel (4, 3), and a change to the formula has to be repeated in each of those expectations.

The scaling tests have a different kind of repetition. Each destination is a LoadedImage around a local array: 27 bytes for 3 x 3, 9 bytes for 3 x 1 and 45 bytes for 3 x 5. The array length and the two dimensions are written separately, so a wrong edit to one of them lets scale_bilinear write past the array. The set-up also comes in two styles: the first destination assigns its fields one by one, while the others use a positional initialiser that ends in three zeros.

The cropping test keeps x, y, w, h and status alive through three calls, because crop_loaded_image takes them all by address. The second call sets only x = 1 and relies on y, w and h from the first. To understand the comment about being one beyond the width, the reader has to look back and find that w is still 5. With the whole rectangle in the call, the case explains itself.

I deal with the picture first. picture_pixel(i, j) returns the colour as 0xRRGGBB, which is the form that pixel already returns, and picture_opacity(i, j) returns the opacity. test_picture fills its planes from these two functions, so the formula exists once. For pixel (4, 3) the literal is red 43, green 104 and blue 3, and picture_pixel(4, 3) gives 10 * 4 + 3 = 43, 100 + 4 = 104 and 3. After the crop from (2, 1), the corners are source pixels (2, 1) and (4, 2), which give 21, 102, 1 and 42, 104, 2, the same numbers as today.

Sharing the formula between the picture and the expectations has a possible drawback: if the formula were wrong, both sides would be wrong together. I accept that here, because the formula is not what is under test. The cropping test asks whether a given source pixel arrives at a given place, and that only needs neighbouring pixels to differ, which they do. The check on the scaled centre keeps its literal results 5, 100 and 0, because there the arithmetic itself is the subject.

For the destinations I add ScaledPicture, which derives from LoadedImage, sizes its planes from w and h and runs scale_bilinear in its constructor. Deriving lets the existing calls of the form pixel(&dst, 0, 0) stand as they are, since a pointer to the derived object converts to the base. The alternative is a plain function that takes a buffer and fills in the fields, but the caller would still have to size the buffer, and that is the part most easily got wrong.

The initial contents of the planes matter. The opacity test fills its alpha array with 7 and expects 7 back when alpha_applied is 1, which shows that scale_bilinear left the plane alone. That value has to survive, and once the fill moves into the helper, a bare 7 in the expectation would look arbitrary. I therefore name it kUnwritten and use it on both sides. With applied equal to 0 the centre is still expected to be 30 and the last corner 60; with applied equal to 1 both are expected to be kUnwritten, which is 7.

I fill the colour plane with the same value and do not leave it zeroed. A zeroed vector would weaken one check: the centre's blue is expected to be 0, so a byte that scale_bilinear never wrote would pass. In the present code that array is uninitialised, so its contents are whatever the stack held. With 7 in every byte, an unwritten centre reads 7, 7, 7, which matches none of 5, 100 and 0, so the check becomes more dependable than it is now.

A ScaledPicture holds pointers into its own vectors, so a copy would point into the planes of the object it was copied from. None of the tests needs a copy, so I delete the copy constructor. The alpha pointer stays null unless the caller asks for opacities, as in the three destinations of the bilinear test, and the remaining LoadedImage fields are zero through value initialisation. That matches what the aggregate initialisers produce today, including array and array_form, which they do not mention.

For cropping I add crop_picture, which takes the rectangle by value, starts status at 99 and returns it. The three cases then read as (0, 0, 5, 4), (1, 0, 5, 4) and (2, 1, 3, 2), with expected results 0, -3 and 0. The only assumption is that the first crop does not change the caller's y, w or h, since the second now states them explicitly. The comment on that call says one beyond the width, and 1 + 5 against a width of 5 agrees with it.

The strictness of the individual checks has to be preserved too. The last crop uses ASSERT_EQ on the status, because the lines after it read the cropped image, so that stays an ASSERT. The ASSERT_NE on the image after the rejected crop also stays, and so does the one on the alpha plane. The scaled corner comparisons, the one-row case and the loop over five rows keep their expected values and their order. Starting status at 99 for each call also means that no call can inherit the result of the one before it.

No new test case is needed, since the behaviour being pinned down is the same as before. The file should compile with no new include, because image_test_support.h already brings in vector and the LoadedImage declaration. The names I add sit in the anonymous namespace next to test_picture, so they do not leak into other test files, and I choose crop_picture over a bare crop so that it is unlikely to clash with a short global name from the plotting interface.

@@ -4,19 +4,49 @@
 
 namespace {
 
-// A w x h picture whose pixel (i, j) has red 10 i + j, green 100 + i, blue j.
+// Pixel (i, j) of the test picture as 0xRRGGBB, red 10 i + j, green 100 + i,
+// blue j, and its opacity.
+int picture_pixel(int i, int j) { return ((10 * i + j) << 16) | ((100 + i) << 8) | j; }
+int picture_opacity(int i, int j) { return 40 * i + 20 * j; }
+
+// A w x h test picture as the loaded image, with opacities when alpha is set.
 LoadedImage *test_picture(ReaderState &s, int w, int h, bool alpha = false, int applied = 0) {
   EXPECT_EQ(loaded_image_create(s.st, w, h, 50, 60, alpha, applied), 0);
   LoadedImage *im = s.image();
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       uint8_t *p = im->rgb + (size_t(j) * w + i) * 3;
-      p[0] = uint8_t(10 * i + j);
-      p[1] = uint8_t(100 + i);
-      p[2] = uint8_t(j);
-      if (alpha) im->alpha[size_t(j) * w + i] = uint8_t(40 * i + 20 * j);
+      const int colour = picture_pixel(i, j);
+      p[0] = uint8_t(colour >> 16);
+      p[1] = uint8_t(colour >> 8);
+      p[2] = uint8_t(colour);
+      if (alpha) im->alpha[size_t(j) * w + i] = uint8_t(picture_opacity(i, j));
     }
   return im;
+}
+
+// What every byte of a ScaledPicture holds before the scaling.
+constexpr uint8_t kUnwritten = 7;
+
+// The source scaled to w x h pixels, in planes of its own.
+struct ScaledPicture : LoadedImage {
+  std::vector<uint8_t> colours, opacities;
+  ScaledPicture(const LoadedImage *source, int w, int h, bool with_alpha = false)
+      : LoadedImage{}, colours(size_t(w) * h * 3, kUnwritten), opacities(size_t(w) * h, kUnwritten) {
+    rgb = colours.data();
+    if (with_alpha) alpha = opacities.data();
+    image_width = w;
+    image_height = h;
+    scale_bilinear(source, this);
+  }
+  ScaledPicture(const ScaledPicture &) = delete;
+};
+
+// Crops the loaded image to w x h pixels from (x, y); the status.
+int crop_picture(ReaderState &s, int x, int y, int w, int h) {
+  int status = 99;
+  crop_loaded_image(s.st, &x, &y, &w, &h, &status);
+  return status;
 }
 
 TEST(LoadedImage, RowsAreStoredInsideThePictureOnly) {
@@ -47,31 +77,23 @@
 TEST(LoadedImage, BilinearScaling) {
   ReaderState s;
   LoadedImage *src = test_picture(s, 2, 2);
-  LoadedImage dst{};
-  uint8_t rgb[27];
-  dst.rgb = rgb;
-  dst.image_width = dst.image_height = 3;
-  scale_bilinear(src, &dst);
+  const ScaledPicture dst(src, 3, 3);
   EXPECT_EQ(pixel(&dst, 0, 0), pixel(src, 0, 0));
   EXPECT_EQ(pixel(&dst, 2, 0), pixel(src, 1, 0));
   EXPECT_EQ(pixel(&dst, 0, 2), pixel(src, 0, 1));
   EXPECT_EQ(pixel(&dst, 2, 2), pixel(src, 1, 1));
   // The centre is the truncated mean of the four: red (0 + 10 + 1 + 11) / 4.
-  EXPECT_EQ(rgb[12], 5);
-  EXPECT_EQ(rgb[13], 100);
-  EXPECT_EQ(rgb[14], 0);
+  EXPECT_EQ(dst.rgb[12], 5);
+  EXPECT_EQ(dst.rgb[13], 100);
+  EXPECT_EQ(dst.rgb[14], 0);
 
   // To one row: the first row; a picture of one row to five rows repeats it.
-  uint8_t one[9];
-  LoadedImage row{one, nullptr, 3, 1, 0, 0, 0};
-  scale_bilinear(src, &row);
+  const ScaledPicture row(src, 3, 1);
   EXPECT_EQ(pixel(&row, 0, 0), pixel(src, 0, 0));
   EXPECT_EQ(pixel(&row, 2, 0), pixel(src, 1, 0));
   ReaderState s2;
   LoadedImage *line = test_picture(s2, 3, 1);
-  uint8_t five[45];
-  LoadedImage tall{five, nullptr, 3, 5, 0, 0, 0};
-  scale_bilinear(line, &tall);
+  const ScaledPicture tall(line, 3, 5);
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(&tall, i, j), pixel(line, i, 0)) << i << "," << j;
 }
@@ -80,39 +102,31 @@
   for (int applied : {0, 1}) {
     ReaderState s;
     LoadedImage *src = test_picture(s, 2, 2, true, applied);
-    uint8_t rgb[27], alpha[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    LoadedImage dst{rgb, alpha, 3, 3, 0, 0, 0};
-    scale_bilinear(src, &dst);
+    const ScaledPicture dst(src, 3, 3, true);
     // Source opacities 0, 40, 20, 60: the centre gets 30.
-    EXPECT_EQ(alpha[4], applied ? 7 : 30);
-    EXPECT_EQ(alpha[8], applied ? 7 : 60);
+    EXPECT_EQ(dst.alpha[4], applied ? kUnwritten : 30);
+    EXPECT_EQ(dst.alpha[8], applied ? kUnwritten : 60);
   }
 }
 
 TEST(LoadedImage, Cropping) {
   ReaderState s;
   test_picture(s, 5, 4, true);
-  int x = 0, y = 0, w = 5, h = 4, status = 99;
-  crop_loaded_image(s.st, &x, &y, &w, &h, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(crop_picture(s, 0, 0, 5, 4), 0);
   EXPECT_EQ(s.image()->image_width, 5);
-  EXPECT_EQ(pixel(s.image(), 4, 3), (43 << 16) | (104 << 8) | 3);
-  x = 1;
-  crop_loaded_image(s.st, &x, &y, &w, &h, &status);  // one beyond the width
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(pixel(s.image(), 4, 3), picture_pixel(4, 3));
+  EXPECT_EQ(crop_picture(s, 1, 0, 5, 4), -3);  // one beyond the width
   ASSERT_NE(s.image(), nullptr);
   EXPECT_EQ(s.image()->image_width, 5);
-  x = 2, y = 1, w = 3, h = 2;
-  crop_loaded_image(s.st, &x, &y, &w, &h, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(crop_picture(s, 2, 1, 3, 2), 0);
   const LoadedImage *im = s.image();
   EXPECT_EQ(im->image_width, 3);
   EXPECT_EQ(im->image_height, 2);
   EXPECT_EQ(im->area_width, 50);
-  EXPECT_EQ(pixel(im, 0, 0), (21 << 16) | (102 << 8) | 1);
-  EXPECT_EQ(pixel(im, 2, 1), (42 << 16) | (104 << 8) | 2);
+  EXPECT_EQ(pixel(im, 0, 0), picture_pixel(2, 1));
+  EXPECT_EQ(pixel(im, 2, 1), picture_pixel(4, 2));
   ASSERT_NE(im->alpha, nullptr);
-  EXPECT_EQ(im->alpha[5], 40 * 4 + 20 * 2);
+  EXPECT_EQ(im->alpha[5], picture_opacity(4, 2));
 }
 
 TEST(LoadedImage, PlacingReleasesTheImageAlsoWhenItFails) {
